ReadZipEntry cannot read packages in the Zip64 form of the zip format. When the end record leaves the central directory's size or offset to the Zip64 records, the package is treated as having no directory. When an entry leaves its sizes or local header offset to its Zip64 extra field, the placeholder is taken as the real number and the entry is normally refused. Some writers use this form even for small packages, so valid files are turned away. Such packages should yield their entries within the same directory and maxSize limits, and ordinary packages should read as before.

The zip format's original records hold sizes and offsets in four bytes. Zip64 extends it by writing 0xFFFFFFFF in such a field and putting the real eight-byte value elsewhere. For the end record, the real values are in a separate Zip64 end record, which a 20-byte locator directly before the ordinary end record points to. For a central directory entry, they are in an extra field with the identifier 1.

The present code knows nothing of that convention. FindDirectory reads the size at 12 and the offset at 16 with Le and uses both as they stand. FindEntry likewise builds an Entry straight from the four-byte fields at 20, 24 and 42. In both places the value 0xFFFFFFFF is treated as a real quantity, although in a Zip64 package it means that the value has to be looked up.

This matters for small files too. A writer that streams its output may not know the final sizes when it starts, so it can choose the Zip64 form without needing it. ReadZipEntry is used to fetch a manifest with the limit kMaxManifest, and a manifest is probably small. A package is therefore refused because of how its numbers are written, even when the numbers themselves are well within the limits.

Take a file of 1122 bytes whose directory starts at 900 and is 124 bytes long. The Zip64 end record is at 1024, the locator at 1080 and the ordinary end record at 1100, with both of its directory fields set to 0xFFFFFFFF. Today size becomes 4294967295, which is greater than the 16 MiB in kMaxDirectory, so FindDirectory returns nullopt. With the change, the locator at 1080 gives 1024, the record there gives offset 900 and size 124, and that pair passes the bounds check.

Now take an entry with a 19-byte name whose two size fields are 0xFFFFFFFF and whose extra field holds identifier 1, length 16, and the values 500 and 200. Today its size and packedSize are both 4294967295, so any ordinary maxSize refuses it. With the change, size becomes 500 and packedSize becomes 200. The local header offset keeps its four-byte value, because that field is not 0xFFFFFFFF and so has no counterpart in the extra field.

The order of those values is the easiest thing to get wrong. The extra field holds the unpacked size first, then the packed size, then the local header offset, whereas the central record has the packed size before the unpacked one. Only the fields that hold 0xFFFFFFFF have a value there, so fixed positions would not work. I go through the three members of Entry in the extra field's order and consume eight bytes only for a member that needs them.

For the directory I consult the Zip64 end record only when the ordinary record has 0xFFFFFFFF in its size or its offset. I could look for the locator every time, but then an ordinary package would depend on an extra read and on whatever bytes happen to precede its end record. Once the Zip64 record is consulted I take both values from it, since it always carries both in full.

If the locator or the Zip64 record is absent or has the wrong signature, the four-byte values stay in force and go through the same bounds check as today. The same holds for an entry whose extra field is missing or too short: the affected members keep 0xFFFFFFFF. That avoids a separate failure path, and a damaged package is then judged on the same numbers as now.

The locator may lie outside the tail that FindDirectory has already read. That tail covers the end record and the longest comment, so with a comment of 65535 bytes the end record is at its very start. Enlarging the tail would change the backward scan for every file, so I read the 20 bytes on their own. The end record's position in the file is fileSize - tail + at, and a position below 20 means that there is no room for a locator.

With 64-bit values the sums in the bounds checks need another form. Today std::uint64_t{offset} + size cannot wrap, because both operands are at most 32 bits wide. An eight-byte offset can make such a sum wrap, so I compare offset with fileSize first and then size with fileSize - offset. The check on the packed data in ReadZipEntry gets the same form. There, data itself cannot wrap, since the local header has by then been read from entry->localOffset.

Inflate is affected too. It passes both buffer lengths to zlib as uInt in a single call. That is safe while the sizes come from four-byte fields, but an eight-byte size could be cut short by the cast if a caller gave a very large maxSize. I considered feeding zlib in pieces, but that would replace the simple Z_FINISH logic for entries that a caller reading a manifest is unlikely to want. Refusing lengths beyond what uInt holds is enough, and it changes no result for a size that fits in 32 bits.

Le stays a 32-bit reader, because its result also initialises Entry::method and is compared with the signatures. An eight-byte reader beside it can combine two calls to Le. I do change its parameter to std::string_view, so that the extra field can be read as a view into the directory without a copy. A std::string argument converts to that implicitly, so the existing calls compile as they are.

The extra field needs its own bounds as well. Its declared length may run past the end of the directory, and FindEntry checks only that the name fits. Taking the extra field with substr clamps it to the bytes that exist, and the walk through its blocks stops when a block claims more than remains. Blocks with other identifiers are skipped by their length, since a timestamp or similar block may come before the Zip64 one.

A test should build small packages in memory and pin down a few cases. One has both directory fields set to 0xFFFFFFFF and a valid locator, and another adds the longest comment so that the locator falls outside the tail. For entries, I want one with both sizes in the extra field, one with only the local header offset there, and one with an unrelated block in front. A Zip64 size above maxSize must still give nullopt, as must a missing locator with the size field at 0xFFFFFFFF, and an ordinary package must return the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Reads one named entry from a zip package with plain positioned reads, checking the package's own
  * sizes before trusting them. FindDirectory locates the central directory through the end record
- * in the file's tail. FindEntry walks that directory's records for the name. ReadZipEntry then
+ * in the file's tail, and through the Zip64 end record when the plain one leaves its fields to it.
+ * FindEntry walks that directory's records for the name, taking 64-bit sizes and offsets from the
+ * Zip64 extra field where the record leaves them to it. ReadZipEntry then
  * follows the entry to its local header, reads the packed bytes, and returns them either as stored
  * or inflated. Each offset and size is checked against the file's size, the 16 MiB directory
  * limit, or the caller's maxSize before the bytes are read.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "win32/read_at.h"
 #include "win32/unique_fd.h"
@@ -32,15 +35,28 @@
 constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kMaxDirectory = 16u << 20;
 
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 1;
+// A four-byte field with this value leaves the real one to the Zip64 records.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
 // Builds a little-endian value of size bytes starting at at, from the last byte down: bytes 50 4B
 // 05 06 give 0x06054b50, the end signature.
-std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
+std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
 }
 
+// The little-endian value of the eight bytes starting at at, low half first.
+std::uint64_t Le64(std::string_view bytes, std::size_t at) {
+    return Le(bytes, at, 4) | (std::uint64_t{Le(bytes, at + 4, 4)} << 32);
+}
+
 // out is resized to size first, so on success it holds exactly size bytes.
 bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& out) {
     out.assign(size, '\0');
@@ -51,14 +67,33 @@
 // sizes, and the offset of its local header.
 struct Entry {
     std::uint32_t method = 0;
-    std::uint32_t packedSize = 0;
-    std::uint32_t size = 0;
-    std::uint32_t localOffset = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localOffset = 0;
 };
 
-// The central directory: offset and size, from the end record.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> FindDirectory(int fd,
-                                                                     std::uint64_t fileSize) {
+// Where the central directory is: offset and size.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// The central directory as the Zip64 end record gives it. endAt is the offset of the plain end
+// record.
+std::optional<Place> FindZip64Directory(int fd, std::uint64_t endAt) {
+    // The locator sits directly before the plain end record, with the offset of the Zip64 end
+    // record at 8. It is read on its own, since a long comment can leave it outside the tail.
+    std::string bytes;
+    if (endAt < kZip64LocatorSize ||
+        !ReadAt(fd, endAt - kZip64LocatorSize, kZip64LocatorSize, bytes) ||
+        Le(bytes, 0, 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    const std::uint64_t recordAt = Le64(bytes, 8);
+    if (!ReadAt(fd, recordAt, kZip64EndSize, bytes) || Le(bytes, 0, 4) != kZip64EndSignature)
+        return std::nullopt;
+    // The directory's size is at 40 and its offset at 48.
+    return Place(Le64(bytes, 48), Le64(bytes, 40));
+}
+
+// The central directory, from the end record or the Zip64 end record it defers to.
+std::optional<Place> FindDirectory(int fd, std::uint64_t fileSize) {
     // The 22-byte end record may be followed by a comment of up to 65535 bytes, so only that much
     // of the tail is read. For example, a 100-byte file is read whole and scanned from 78 down to
     // 0.
@@ -71,12 +106,40 @@
         if (Le(bytes, at, 4) != kEndSignature) continue;
         // The directory's size is at 12 and its offset at 16. A directory over 16 MiB, or one
         // reaching past the file's end, ends the search instead of being read.
-        const std::uint32_t size = Le(bytes, at + 12, 4);
-        const std::uint32_t offset = Le(bytes, at + 16, 4);
-        if (size > kMaxDirectory || std::uint64_t{offset} + size > fileSize) return std::nullopt;
-        return std::make_pair(offset, size);
+        Place place(Le(bytes, at + 16, 4), Le(bytes, at + 12, 4));
+        // Without a usable Zip64 end record the plain values stand and are checked as they are.
+        if (place.first == kInZip64 || place.second == kInZip64)
+            place = FindZip64Directory(fd, fileSize - tail + at).value_or(place);
+        const auto [offset, size] = place;
+        if (size > kMaxDirectory || offset > fileSize || size > fileSize - offset)
+            return std::nullopt;
+        return place;
     }
     return std::nullopt;
+}
+
+// Fills in the sizes and offset that entry's record leaves to the Zip64 block of its extra field.
+// One that the block does not hold stays as it is.
+void ApplyZip64Extra(std::string_view extra, Entry& entry) {
+    // Each block is a two-byte identifier, a two-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = Le(extra, 0, 2);
+        const std::size_t length = Le(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) return;
+        if (id == kZip64ExtraId) {
+            // The block holds eight bytes for each deferred field only, in this order.
+            std::string_view values = extra.substr(0, length);
+            for (std::uint64_t* field : {&entry.size, &entry.packedSize, &entry.localOffset}) {
+                if (*field != kInZip64) continue;
+                if (values.size() < 8) return;
+                *field = Le64(values, 0);
+                values.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(length);
+    }
 }
 
 std::optional<Entry> FindEntry(const std::string& directory, std::string_view name) {
@@ -86,14 +149,18 @@
     // cut off by the directory's end.
     while (at + kCentralSize <= directory.size() && Le(directory, at, 4) == kCentralSignature) {
         const std::size_t nameLength = Le(directory, at + 28, 2);
-        const std::size_t next =
-            at + kCentralSize + nameLength + Le(directory, at + 30, 2) + Le(directory, at + 32, 2);
-        if (at + kCentralSize + nameLength > directory.size()) break;
+        const std::size_t extraAt = at + kCentralSize + nameLength;
+        const std::size_t extraLength = Le(directory, at + 30, 2);
+        const std::size_t next = extraAt + extraLength + Le(directory, at + 32, 2);
+        if (extraAt > directory.size()) break;
         if (std::string_view(directory).substr(at + kCentralSize, nameLength) == name) {
             // The method is at 10, the packed size at 20, the unpacked size at 24 and the local
             // header offset at 42.
-            return Entry{Le(directory, at + 10, 2), Le(directory, at + 20, 4),
-                         Le(directory, at + 24, 4), Le(directory, at + 42, 4)};
+            Entry entry{Le(directory, at + 10, 2), Le(directory, at + 20, 4),
+                        Le(directory, at + 24, 4), Le(directory, at + 42, 4)};
+            // substr stops at the directory's end if the extra field claims to go further.
+            ApplyZip64Extra(std::string_view(directory).substr(extraAt, extraLength), entry);
+            return entry;
         }
         at = next;
     }
@@ -101,6 +168,9 @@
 }
 
 std::optional<std::string> Inflate(const std::string& packed, std::size_t size) {
+    // zlib gets both buffers whole in one call, so their lengths have to fit its uInt counts.
+    constexpr std::size_t kMaxCall = std::numeric_limits<uInt>::max();
+    if (packed.size() > kMaxCall || size > kMaxCall) return std::nullopt;
     std::string out(size, '\0');
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how zip entries store
@@ -142,9 +212,10 @@
     // The local header's own name and extra lengths, at 26 and 28, place the data. For example, a
     // header at 1000 with a 19-byte name and no extra field puts the data at 1049.
     const std::uint64_t data =
-        std::uint64_t{entry->localOffset} + kLocalSize + Le(local, 26, 2) + Le(local, 28, 2);
+        entry->localOffset + kLocalSize + Le(local, 26, 2) + Le(local, 28, 2);
     std::string packed;
-    if (data + entry->packedSize > fileSize || !ReadAt(fd.get(), data, entry->packedSize, packed))
+    if (data > fileSize || entry->packedSize > fileSize - data ||
+        !ReadAt(fd.get(), data, entry->packedSize, packed))
         return std::nullopt;
     // Method 0 is stored bytes and Z_DEFLATED is deflate. Any other method yields no entry.
     if (entry->method == 0) return packed;
